The protocol client tests check server answers mostly with comfortable values, so an off-by-one at a limit could pass unnoticed. We want the limits pinned from both sides: the ends of the 200-299 success range, for HTTP statuses and body result codes; the signed 32-bit range of an entry's status; and the keep-alive interval range, fractions included. Answers cut off or dropped in transit should be covered too. The tests should also show that a lock that expired unrenewed blocks writes until the next LOCK, and that failures without a held lock block nothing. Client behaviour must not change.

The client's contract is mostly a set of limits: which statuses count as success, which numbers fit an int, which intervals the keep-alive accepts, and when a lock stops protecting writes. The checks I am looking at mostly use values well inside or well outside those limits. A comparison written with the wrong operator would still satisfy them. I want cases that sit directly on each limit and one step past it.

The entry statuses show the gap clearly. The remove answer that opens BrokenAnswersFailTheDataOperationsAndKeepNothing's range check uses 3000000000, which is far above the largest int. If the reader accepted everything up to, say, 2500000000 and wrapped it, that check would still pass. The useful values are 2147483648 and -2147483649, the first integers outside the signed 32-bit range on either side.

For those two I send a good first entry with status 200 and a second entry with the value under test, and I expect an empty map and a request status of 0. I set status to -1 before each call, because a 0 left over from an earlier operation would otherwise make the second expectation meaningless. I do not repeat the parser's message there, since the 3000000000 case already pins the text and the new cases are about where the limit lies.

The accepting side belongs in ResponsesDecodeWithTheirMemberRules, next to the check that a later remove entry wins. There I read 2147483647 and -2147483648 as they are, -1.5 as -1 and null as 0. The negative fraction matters because a rounding or flooring reader would give -2. The existing expectation that the error log is empty follows directly, so it now also says that none of these four values is reported as broken. I write the lowest int as -2147483647 - 1, because the plain literal is not an int in C++.

The interval table has the same weakness. Its values include -5, 2147483, 1, 3600 and 45. The accepted ends 1 and 3600 are there, but the closest rejected values are not. With 3601, a clamp that only starts at some larger number would leave the interval at 3601, and nothing in the table would notice. Under the new rows 3601 has to give 3600, and -1 has to give the default of 60.

Fractions add a subtler case. A fraction is cut before the range is judged, so 0.9 becomes 0 and must give 60, whereas 1.9 becomes 1 and is accepted. Likewise 3600.9 becomes 3600, which is already in range. I also include 2147483647, the largest interval that can be read as an int at all, which must give 3600 and not overflow on the way to milliseconds.

The order of those rows is deliberate. The loop runs on one client, so a row whose expected value equals the previous one would pass even if the answer were ignored. I arrange the new rows so that each one expects a different interval from the row before it: 45 is followed by 60, then 3600, 60, 3600, 1 and 3600. The row that sets one second is followed immediately by another answer, so a timer tick is unlikely to take a scripted reply, and the existing row for 1 carries the same small exposure.

For the success range I prefer a new test to more single checks, because the rule is shared by all the data operations. The interface documents 200-299 as success and says that a result code in the body replaces the HTTP status. So the table has HTTP 299 and 300, and HTTP 200 with result codes 199, 200, 299 and 300. The body always carries one valid entry for each kind of list, so an empty result can only come from the status and not from a missing list.

Take HTTP 300 with that body as an example. If the client treated 300 as success, GetEtagList would append one entry, and the new check expects none, with 300 returned. With HTTP 200 and result code 299, the same operation must return 299 and append one entry. The test puts both rows through GetEtagList, DownloadData, QueryCtag, AddData, UpdateData and RemoveData, so one operation with its own idea of success cannot hide behind the others.

Two more rows cover answers that never arrive whole: one is announced in full but cut in the middle, and one is replaced by a closed connection. Both must give status 0 and no entries. I use SetDefault for the scripted answer instead of queueing one reply per call. libcurl may send a read again when a reused connection dies, and a queue would then hand the wrong reply to a later operation. With a default, every attempt meets the same failure.

The lock expiry test stops once LockLost is true and its log line is present. That proves the loss is detected, but not that it has the consequence that matters, namely that writes stay at home. I continue from that point: AddData, UpdateData and RemoveData must each return nothing with kLockLostStatus, and the server's request count must not move. A new LOCK then has to clear the state, and a RemoveData must reach the server and report 200.

The opposite edge is a failure while no lock is held. The renewal test begins by checking that LockLost is false before any LOCK, but it does not try a failing KEEPLOCK or a refused LOCK in that state. If either marked a loss, a client that never held a lock would refuse its own writes. I send a 500 to KeepLock and a 423 to Lock, expect LockLost to stay false after both, and then check that AddData still goes out and reports 200. The rest of that test takes a fresh LOCK straight after, so the earlier failures do not disturb it.

I considered calling the interval clamp directly, but it is private to the client, and widening its access for a test would be a poor trade. Going through scripted answers also checks the number reading and the clamp together, and the fractional cases depend on exactly that combination. For the same reason I leave the existing checks as they are and only put cases beside them.

All of these expectations come from the documented contract of the client, its JSON reading rules and the behaviour that neighbouring checks already rely on, so none of them should need a change in the client. If one failed, I would treat that as a defect in the client at that limit and not as a reason to relax the case. The extra cost at run time should be small, because nothing new sleeps; the expiry checks reuse the wait that the test already has.

@@ -226,6 +226,17 @@
   ASSERT_EQ(2u, removed.size());
   EXPECT_EQ(0, removed[u"G1"]);  // the last entry wins
   EXPECT_EQ(1, removed[u"G2"]);
+
+  // Both ends of the signed 32-bit range are read; a fraction is cut towards zero.
+  server_.Enqueue(Reply(200, R"({"removersp":[
+      {"guid":"G1","status":2147483647}, {"guid":"G2","status":-2147483648},
+      {"guid":"G3","status":-1.5}, {"guid":"G4","status":null}]})"));
+  removed = net.RemoveData(u"bookmark", {u"G1"}, status);
+  ASSERT_EQ(4u, removed.size());
+  EXPECT_EQ(2147483647, removed[u"G1"]);
+  EXPECT_EQ(-2147483647 - 1, removed[u"G2"]);
+  EXPECT_EQ(-1, removed[u"G3"]);
+  EXPECT_EQ(0, removed[u"G4"]);
   EXPECT_TRUE(log_->Error().empty());
 }
 
@@ -285,6 +296,16 @@
       Reply(200, R"({"removersp":[{"guid":"a","status":200},{"guid":"b","status":3000000000}]})"));
   EXPECT_TRUE(net.RemoveData(u"bookmark", {u"a", u"b"}, status).empty());
   EXPECT_TRUE(ErrorLogged("analyze response of \"RemoveData\" error: LargestInt out of Int range"));
+  // One step outside the signed 32-bit range is as broken as a value far outside it.
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(outside);
+    status = -1;
+    server_.Enqueue(Reply(
+        200, std::string(R"({"removersp":[{"guid":"a","status":200},{"guid":"b","status":)") +
+                 outside + "}]}"));
+    EXPECT_TRUE(net.RemoveData(u"bookmark", {u"a", u"b"}, status).empty());
+    EXPECT_EQ(0, status);
+  }
   server_.Enqueue(Reply(200, R"({"removersp":[{"guid":"a","status":200}],"removersp":[]})"));
   EXPECT_TRUE(net.RemoveData(u"bookmark", {u"a"}, status).empty());
   server_.Enqueue(Reply(200, R"({"updatersp":[{"guid":"a","status":200},{"guid":"b","status":"ok"}]})"));
@@ -344,6 +365,56 @@
   EXPECT_EQ(404, net.Lock(ctags));
   EXPECT_FALSE(net.TimerRunning());
   EXPECT_TRUE(log_->Error().empty());
+}
+
+// An answer is read only when it arrived whole and its status (the result code of its body
+// when it has one) lies in 200-299; otherwise even well-formed lists in it are ignored.
+TEST_F(AppNetTest, OnlyWholeAnswersFrom200To299AreRead) {
+  const std::string lists =
+      R"("multistatus":[{"guid":"a","data":"x","props":{"ctag":"1","etag":"1"}}],)"
+      R"("addrsp":[{"luid":"a","guid":"a"}],"updatersp":[{"guid":"a"}],)"
+      R"("removersp":[{"guid":"a"}]})";
+  const auto withCode = [&lists](int code) {
+    return R"({"result":{"code":)" + std::to_string(code) + "}," + lists;
+  };
+  ScriptedResponse cut = Reply(200, "{" + lists);
+  cut.cutBody = true;
+  ScriptedResponse dropped = Reply(200, "{" + lists);
+  dropped.closeWithoutAnswer = true;
+  struct Case {
+    std::string name;
+    ScriptedResponse answer;
+    int status;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP 299", Reply(299, "{" + lists), 299, 1}, {"HTTP 300", Reply(300, "{" + lists), 300, 0},
+      {"code 199", Reply(200, withCode(199)), 199, 0}, {"code 200", Reply(200, withCode(200)), 200, 1},
+      {"code 299", Reply(200, withCode(299)), 299, 1}, {"code 300", Reply(200, withCode(300)), 300, 0},
+      {"cut body", cut, 0, 0}, {"dropped connection", dropped, 0, 0}};
+  AppNetInterface net(Config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetDefault(c.answer);
+    std::vector<EtagItem> etags;
+    EXPECT_EQ(c.status, net.GetEtagList(u"bookmark", etags));
+    EXPECT_EQ(c.entries, etags.size());
+    StructList records;
+    EXPECT_EQ(c.status, net.DownloadData(u"bookmark", {u"a"}, records));
+    EXPECT_EQ(c.entries, records.size());
+    CtagMap ctags;
+    EXPECT_EQ(c.status, net.QueryCtag(ctags));
+    EXPECT_EQ(c.entries, ctags.size());
+    int status = -1;
+    EXPECT_EQ(c.entries, net.AddData(u"bookmark", {{u"a", u"D"}}, status).size());
+    EXPECT_EQ(c.status, status);
+    status = -1;
+    EXPECT_EQ(c.entries, net.UpdateData(u"bookmark", {{u"a", u"D"}}, status).size());
+    EXPECT_EQ(c.status, status);
+    status = -1;
+    EXPECT_EQ(c.entries, net.RemoveData(u"bookmark", {u"a"}, status).size());
+    EXPECT_EQ(c.status, status);
+  }
 }
 
 TEST_F(AppNetTest, LockStartsTheKeepAliveTimerEvenWithoutCtags) {
@@ -441,7 +512,12 @@
   EXPECT_TRUE(ErrorLogged("Keep-alive interval 0 out of range, using 60"));
   const std::vector<std::pair<std::string, int>> answers = {
       {R"({"interval":null})", 60}, {R"({"interval":-5})", 60},   {R"({"interval":2147483})", 3600},
-      {R"({"interval":1})", 1},     {R"({"interval":3600})", 3600}, {R"({"interval":45})", 45}};
+      {R"({"interval":1})", 1},     {R"({"interval":3600})", 3600}, {R"({"interval":45})", 45},
+      // Next to the limits; a fraction is cut before the range is judged. Each row expects
+      // another interval than the row before it, so an ignored answer shows.
+      {R"({"interval":-1})", 60},   {R"({"interval":3601})", 3600}, {R"({"interval":0.9})", 60},
+      {R"({"interval":2147483647})", 3600}, {R"({"interval":1.9})", 1},
+      {R"({"interval":3600.9})", 3600}};
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.first);
     server_.Enqueue(Reply(200, answer.first));
@@ -535,6 +611,16 @@
   CtagMap ctags;
   int status = 0;
   EXPECT_FALSE(net.LockLost());  // no lock taken: nothing to lose
+  // Neither a failed renewal nor a refused LOCK loses a lock that is not held.
+  server_.Enqueue(Reply(500, ""));
+  EXPECT_EQ(500, net.KeepLock());
+  EXPECT_FALSE(net.LockLost());
+  server_.Enqueue(Reply(423, ""));
+  EXPECT_EQ(423, net.Lock(ctags));
+  EXPECT_FALSE(net.LockLost());
+  server_.Enqueue(Reply(200, R"({"addrsp":[]})"));
+  net.AddData(u"bookmark", {{u"L1", u"D1"}}, status);
+  EXPECT_EQ(200, status);
   server_.Enqueue(Reply(200, R"({"interval":60,"multistatus":[]})"));
   ASSERT_EQ(200, net.Lock(ctags));
   EXPECT_FALSE(net.LockLost());
@@ -583,6 +669,28 @@
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_TRUE(net.LockLost());
   EXPECT_TRUE(ErrorStarts("The cloud lock of this round was lost (no LOCK or KEEPLOCK held it"));
+
+  // As after a failed renewal, no write goes out until the next LOCK.
+  const size_t sent = server_.RequestCount();
+  int status = 0;
+  EXPECT_TRUE(net.AddData(u"bookmark", {{u"L1", u"D1"}}, status).empty());
+  EXPECT_EQ(AppNetInterface::kLockLostStatus, status);
+  status = 0;
+  EXPECT_TRUE(net.UpdateData(u"bookmark", {{u"G1", u"D1"}}, status).empty());
+  EXPECT_EQ(AppNetInterface::kLockLostStatus, status);
+  status = 0;
+  EXPECT_TRUE(net.RemoveData(u"bookmark", {u"G1"}, status).empty());
+  EXPECT_EQ(AppNetInterface::kLockLostStatus, status);
+  EXPECT_EQ(sent, server_.RequestCount());
+
+  server_.Enqueue(Reply(200, R"({"interval":60,"multistatus":[]})"));
+  ASSERT_EQ(200, net.Lock(ctags));
+  EXPECT_FALSE(net.LockLost());
+  server_.Enqueue(Reply(200, R"({"removersp":[]})"));
+  net.RemoveData(u"bookmark", {u"G1"}, status);
+  EXPECT_EQ(200, status);
+  EXPECT_EQ(sent + 2, server_.RequestCount());
+  net.StopTimer();
 }
 
 // A renewal stuck in its request holds UNLOCK (and destruction) up for about a second at
